When a model frame is activated, OnFrameActivated works out where the pointer state comes from, whether a left press lies over the view, and what the view should do about it, all in one block. The window-state updates are hard to pick out. The handler should read as plain updates to the view, with the pointer question answered separately. Behaviour must stay exactly as it is, including for tests that install a pointer probe.

OnFrameActivated has one real job for the view: set m_bSwallowClick, restore m_bInsertMode from m_bSavedInsertMode and refresh the cursor. Before it gets there, it picks between the installed probe and QtPointerState with `Probe() ? Probe()() : QtPointerState()`, and then evaluates a four-part condition that mixes the button state, a null test and the widget hierarchy. Neither step depends on the frame, and the only thing the second needs from the view is its identity as a widget. The fallback to Qt is also decided in the handler, away from the function that performs it.

I move both questions into the anonymous namespace. CurrentPointer answers with the probe's state when a probe is installed and with Qt's otherwise, so it takes over from QtPointerState. LeftPressOver takes a widget and says whether the left button is down with the pointer on that widget or one of its descendants. The handler then needs a single assignment. I considered making QtPointerState the initial value of the static probe, which would remove the fallback. However, the window test calls SetPointerProbe({}), and an empty std::function must still lead to Qt, so the setter would need a special case instead. A private member function is no better, because it would have to be declared in the header for logic that uses nothing of the frame.

Two examples show that the result is the same. If a probe reports leftDown as true and the view's viewport as under, the present condition fails the equality test but passes isAncestorOf, so m_bSwallowClick becomes 1. LeftPressOver gets past its early return and reaches the same two tests, which again gives 1. If the probe reports leftDown as true and the frame itself as under, the frame is neither the view nor a descendant of it, so both forms write 0.

The edge cases need the same care as before. A null under, which widgetAt can return when the pointer is over no widget of the application, must be rejected before isAncestorOf is called, and the early return does that together with the button test. The flag must still be written when the answer is false, otherwise a 1 left from an earlier activation would swallow a later click. For that reason I keep the assignment unconditional, with its comment beside it. The pointer is still read once per activation, only when the frame holds a CModelView, and before insert mode is restored.

No caller has to change, since PointerState and SetPointerProbe are used just as they are now. Existing tests already install probes for the viewport and for a frame, and these are the two cases that matter most here. A further check could pin down a probe that reports the button down with a null widget, expecting m_bSwallowClick to be 0, and one with the button up over the viewport, expecting 0 as well.

@@ -27,9 +27,23 @@
     return probe;
 }
 
-CModelFrame::PointerState QtPointerState()
+// The pointer as the installed probe reports it, or as Qt does while there is none.
+CModelFrame::PointerState CurrentPointer()
 {
+    if (Probe())
+        return Probe()();
     return {(QGuiApplication::mouseButtons() & Qt::LeftButton) != 0, QApplication::widgetAt(QCursor::pos())};
+}
+
+// Whether the left button is down with the pointer over `widget` or anything inside it.
+bool LeftPressOver(const QWidget* widget)
+{
+    const CModelFrame::PointerState pointer = CurrentPointer();
+    if (!pointer.leftDown || !pointer.under)
+        return false;
+    // widgetAt gives the innermost widget, which may be a child such as the viewport, hence the
+    // ancestor test.
+    return pointer.under == widget || widget->isAncestorOf(pointer.under);
 }
 
 }  // namespace
@@ -54,14 +68,9 @@
         // Activation by a left press over the view: the press is the
         // activation and nothing more.  A press on the title bar or a
         // border leaves the view's next click alone.
-        const PointerState pointer = Probe() ? Probe()() : QtPointerState();
-        // widgetAt gives the innermost widget, which may be a child such as the viewport, hence
-        // the ancestor test.
-        const bool pressOverView =
-            pointer.leftDown && pointer.under && (pointer.under == view || view->isAncestorOf(pointer.under));
         // Written in both cases, so a flag left from an earlier activation cannot eat a later
         // click.
-        view->m_bSwallowClick = pressOverView ? 1 : 0;
+        view->m_bSwallowClick = LeftPressOver(view) ? 1 : 0;
         view->m_bInsertMode = view->m_bSavedInsertMode;
         view->UpdateCursor();
     }
